Calls into the module take turns, and a call that waits for its turn ignores Ctrl+C until the other work is done. An opening on a thread other than the main one cannot be ended, because signals are only handled on the main thread. A signal handler that asks for an answer during an opening blocks its own thread. Waiting should end when a signal handler raises. `open` should take an optional fourth argument `check`, a callable that can end the waiting or the opening by raising, and should accept keyword arguments. A nested call should raise RuntimeError.

Everything that goes through `working` releases the GIL, takes the one `std::mutex` behind `workMutex()` with a `std::lock_guard`, and runs. The serialisation is needed, because the importer and what it shares were made for one thread. The weakness is the way a thread waits: a `lock_guard` blocks inside the mutex with no chance to look at anything else. Python only records an arriving signal, and the handler runs when the main thread next checks for signals. A main thread stuck in the mutex never does that.

Suppose a worker thread starts an opening that takes 30 seconds, and the main thread asks for a lineage right after it. The user presses Ctrl+C at second 2. With the present lines the main thread stays in the lock until second 30, then computes the lineage, and only back in the interpreter does KeyboardInterrupt appear. If the wait is cut into slices of 100 ms with a signal check after each, the interrupt surfaces roughly 100 ms after the key press, provided the GIL is free, and the lineage is never computed.

The second gap concerns the opening itself. `openModels` passes `raiseSignals` to `OpenedModels::open`, which calls it before each definition is read and lets it throw to end the opening. That works on the main thread. `PyErr_CheckSignals` does nothing on any other thread and returns 0, so an opening in a worker thread has no way to be called off. The hook that could do it exists already, but Python code cannot reach it.

I therefore give `open` an optional `check`, a Python callable without arguments. It runs after `raiseSignals` at the same points, so signals keep working whether or not a callable is passed. An exception raised in it reaches C++ as `py::error_already_set`, the same type that `raiseSignals` throws today. `OpenedModels::open` therefore sees no new kind of exception.

Take a worker that opens three definitions with a `check` that raises on its second call, while no other work is running. Today there is no fourth argument, so passing one is a TypeError, and without it all three definitions are read. With the new lines the first call passes, the first definition is read, and the second call raises before the second definition. The caller gets that exception, and the turn is released.

I also want `check` to run while the opening waits for its turn. Otherwise a worker queued behind a long opening could be called off only once its own opening had started, which is the moment when it is least useful. For that reason `working` takes the function to call between attempts, with `raiseSignals` as the default. The answers, which pass nothing, become interruptible on the main thread without any change to their bindings. The name `check` fits both uses, whereas a name such as `before_each` would be wrong for the waiting.

The third problem is reentrancy, and it exists already. `raiseSignals` runs Python signal handlers while the opening holds the mutex. If such a handler asks for a lineage, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice a hang. A public callable makes this much easier to run into, so I do not want to add one without closing the hole.

A recursive mutex would avoid the hang, but it would let an answer run in the middle of an import, which is exactly what the serialisation is there to prevent. Instead, a thread-local flag records that this thread holds the turn, and a nested call throws `std::runtime_error`, which pybind11 turns into RuntimeError. The translator registered for `Fault` should not interfere, since the thrown type is the base class and not a `Fault`, but a test should confirm the Python type. A callable or handler may catch the error; if it does not, the error ends the opening like any other.

The flag, the lock and the waiting belong together, so I put them in a small RAII class, `Turn`. The flag is set only after the lock is held. A constructor that throws therefore leaves no trace: an interrupted wait has set nothing, and a refused nested call does not clear the flag of the outer one. A `check` that calls the module while its own thread is still waiting is not refused, because that thread holds nothing yet. The nested call simply waits for a turn of its own.

The order of the GIL and the lock stays as it is. In `working` the GIL is released first and the `Turn` is built second, so the turn is given back before the GIL is taken again. Both `raiseSignals` and the new callable acquire the GIL for their own duration. A thread that polls acquires it without holding the mutex, and a working thread can acquire it while holding the mutex, because nobody waits for the mutex with the GIL in hand. One trap remains for callers: a `check` that joins another thread which itself needs a turn will block both, so the comment on `openModels` warns against it.

Polling needs `try_lock_for`, hence `std::timed_mutex` in place of `std::mutex`. An uncontended call still gets the lock at once. A contended one wakes up ten times a second at most, which is negligible next to reading a definition. On the binding side, pybind11 needs a name for each parameter once one of them has a default, so `inputs`, `map` and `several` become usable as keywords too. Calls with three positional arguments keep working, and `None` for `check` means the same as leaving it out.

Tests should pin down four things. A `check` that raises ends an opening from a worker thread with that same exception, and a later call still gets its turn. A `check` that raises while another thread is opening ends the wait without reading anything. A `check` that asks for an answer while definitions are being read gets RuntimeError and does not hang. Finally, a signal that arrives while the main thread waits for an answer raises KeyboardInterrupt before the other work is done; this one needs generous time limits, because the 100 ms slice is a rhythm and not a guarantee.

@@ -4,7 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "python/opened_models.h"
 
@@ -13,23 +16,46 @@
 namespace python {
 namespace {
 
-std::mutex& workMutex() {
-  static std::mutex mutex;
+std::timed_mutex& workMutex() {
+  static std::timed_mutex mutex;
   return mutex;
-}
-
-/// Lets other threads of Python go on while one works. The importer and what it shares were made for one
-/// thread, so work waits for work.
-template <class F> auto working(F work) {
-  const py::gil_scoped_release released;
-  const std::lock_guard lock(workMutex());
-  return work();
 }
 
 /// Throws what a handler of signals has raised, such as KeyboardInterrupt.
 void raiseSignals() {
   const py::gil_scoped_acquire acquired;
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+/// The turn of a thread to work, as long as the object lives. The importer and what it shares were made for
+/// one thread, so work waits for work.
+class Turn {
+ public:
+  /// Calls `check` again and again while another thread works; what it throws ends the waiting. Throws
+  /// std::runtime_error where this thread has the turn already and would wait for itself: handlers of
+  /// signals and checks are Python's, and may call this module.
+  explicit Turn(const std::function<void()>& check) {
+    if (isWorking_) throw std::runtime_error("this thread is already at work in the module");
+    while (!lock_.try_lock_for(kBetweenChecks)) check();
+    isWorking_ = true;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { isWorking_ = false; }
+
+ private:
+  static constexpr std::chrono::milliseconds kBetweenChecks{100};
+  static inline thread_local bool isWorking_ = false;
+
+  std::unique_lock<std::timed_mutex> lock_{workMutex(), std::defer_lock};
+};
+
+/// Lets other threads of Python go on while one works, or waits for its turn. `check` is called without the
+/// GIL, and may throw to end the waiting.
+template <class F> auto working(F work, const std::function<void()>& check = raiseSignals) {
+  const py::gil_scoped_release released;
+  const Turn turn(check);
+  return work();
 }
 
 py::tuple asTuple(const Message& message) {
@@ -57,9 +83,18 @@
           .values = values};
 }
 
-py::tuple openModels(const std::vector<std::string>& inputs, const std::string& map, bool several) {
+/// `check` is called while the opening waits for its turn, and before each definition is read; what it raises
+/// ends the opening. It must not wait for a thread that needs a turn itself.
+py::tuple openModels(const std::vector<std::string>& inputs, const std::string& map, bool several,
+                     const std::optional<py::function>& check) {
+  const auto mayGoOn = [&] {
+    raiseSignals();
+    if (!check) return;
+    const py::gil_scoped_acquire acquired;
+    (*check)();
+  };
   const OpenedModels::Opened opened =
-      working([&] { return OpenedModels::open(inputs, map, several, raiseSignals); });
+      working([&] { return OpenedModels::open(inputs, map, several, mayGoOn); }, mayGoOn);
   py::list messages;
   for (const Message& message : opened.messages) messages.append(asTuple(message));
   return py::make_tuple(opened.models, messages, opened.complete);
@@ -82,7 +117,10 @@
 void bind(py::module_& module) {
   raiseFaults(module);
   module.attr("version") = version();
-  module.def("open", &openModels);
+  module.def("open", &openModels, py::arg("inputs"), py::arg("map"), py::arg("several"),
+             py::arg("check") = py::none(),
+             "Opens models. `check` is called without arguments while other work is waited for, and before "
+             "each definition is read; an exception that it raises ends the opening.");
   py::class_<OpenedModels, std::shared_ptr<OpenedModels>>(module, "OpenedModels")
       .def("only", &OpenedModels::only)
       .def("names", [](const OpenedModels& models) { return asBytes(models.names()); })
